The test helper that plays browser events to a page panel spells out the final steps of delivery twice, once for a completed document and once for a failed navigation, each with its own hand-written argument index and count. State that delivery in a single place, so the two events cannot drift apart. The events the panel receives must stay the same.

Completed and Failed contain the same four statements. Each sets the last element of args to VT_DISPATCH, points it at page_ or frame_ depending on topLevel, wraps args in a DISPPARAMS and calls OnBrowserEvent. Only the numbers and the event id differ: index 1 and count 2 with DISPID_DOCUMENTCOMPLETE, index 4 and count 5 with DISPID_NAVIGATEERROR. Both numbers follow from the array's size, yet they are typed by hand. A third event would need another copy, and a wrong count would hand the panel a malformed event that a test could mistake for a panel fault.

I move these steps into a private member, Deliver, that takes args by reference to an array. The compiler then deduces N, the object goes into args[N - 1], and N is also the argument count. Passing a pointer and a length would share the code too, but the caller would still have to state the length correctly. I leave the remaining arguments in the two callers, because they are what distinguishes one event from the other. The browser passes arguments last first, so the frame object, which is the first parameter of both events, always belongs in the final element. That convention deserves a comment beside the code that relies on it.

Take Completed with topLevel false. At present args[1] holds frame_ and the count is 2. With Deliver, N is 2, so args[1] again holds frame_ and the count is again 2. For Failed with topLevel true, args[4] holds page_ with a count of 5 both before and after.

Lifetimes need a little care. OnBrowserEvent is called directly, so Deliver returns only after the panel has handled the event, and VariantClear on address in Completed still runs after that. The signatures of Completed and Failed do not change, so their callers need no adjustment. This is support code for tests, so it needs no new test: the checks that already send these events exercise both paths through Deliver.

@@ -343,10 +343,7 @@
         VARIANTARG args[2];
         args[0].vt = VT_BYREF | VT_VARIANT;
         args[0].pvarVal = &address;
-        args[1].vt = VT_DISPATCH;
-        args[1].pdispVal = topLevel ? page_ : frame_;
-        DISPPARAMS params = {args, nullptr, 2, 0};
-        panel->OnBrowserEvent(DISPID_DOCUMENTCOMPLETE, params);
+        Deliver(panel, DISPID_DOCUMENTCOMPLETE, topLevel, args);
         VariantClear(&address);
     }
     // NavigateError(frame, url, target, status, cancel).
@@ -361,13 +358,20 @@
             args[i].vt = VT_BYREF | VT_VARIANT;
             args[i].pvarVal = &empty;
         }
-        args[4].vt = VT_DISPATCH;
-        args[4].pdispVal = topLevel ? page_ : frame_;
-        DISPPARAMS params = {args, nullptr, 5, 0};
-        panel->OnBrowserEvent(DISPID_NAVIGATEERROR, params);
+        Deliver(panel, DISPID_NAVIGATEERROR, topLevel, args);
     }
 
 private:
+    // Hands the event to the panel. Arguments go last first, so the event's first one, the
+    // object of the page or of its frame, is filled in here at the end of args.
+    template <UINT N>
+    void Deliver(TestNewsWnd* panel, DISPID id, bool topLevel, VARIANTARG (&args)[N]) {
+        args[N - 1].vt = VT_DISPATCH;
+        args[N - 1].pdispVal = topLevel ? page_ : frame_;
+        DISPPARAMS params = {args, nullptr, N, 0};
+        panel->OnBrowserEvent(id, params);
+    }
+
     IDispatch* page_ = nullptr;
     IDispatch* frame_ = nullptr;
 };
